The brushed metal and wood textures start weak. On brushed metal, the streaks fade in over the first pixels at the left edge, and a scratch that runs off the right edge is simply cut short, so the left side collects fewer scratches than the rest. On wood, the slow shading along the grain likewise begins almost flat. The eye picks this out as a dull strip on finished panels. Both textures should have their full strength from the very first pixel, with an overrunning scratch continuing at the left of its row. Elsewhere the look should stay as it is, and a given seed must still repeat exactly.

Both textures get their softness from the same kind of filter. In `brushStreaks`, `running` keeps 0.82 of its previous value and takes 0.18 of the new noise sample. In `paintWood`, the fibre loop does the same with 0.97 and 0.03. Each filter begins with `running` at 0.0f, and that start value is the root of the weak edge.

A one-pole filter that starts at zero has no past to draw on, so its first outputs are small whatever the noise does. The comment in `brushStreaks` already admits it: a constant input of 1 reaches 0.18 after one pixel and about 0.63 after five. Since `running` is reset for each row, every row is weak in the same columns, and the weakness lines up as a vertical strip instead of hiding in the noise.

The wood is worse off because its filter is slower. With a constant input of 1 the first fibre value is 0.03 and the second is 0.0591, and it takes about 33 cross-lines to reach 0.63. The fibre value shades whole cross-lines, so the beginning of a piece of wood shows only the grain lines and almost none of the drift.

The scratches have a related problem. The condition `x >= scratchStart && x < scratchStart + scratchLength` only looks to the right of the start, so whatever part of a scratch passes the end of the row is lost. Nothing ever enters from the left either, so a column near the left edge can only be covered by scratches that start in the few columns before it. Fixing the filter alone would leave that imbalance in place.

One obvious remedy is to warm the filter up on extra noise samples before the first pixel. I don't want that, because it takes more values from `random`, and everything drawn afterwards would shift. All the streaks, scratches and grain would then change for every seed, when only the start of each line is wrong.

Scaling up the early outputs to compensate is the other candidate. It would even out the strength, but the first values would then be little more than amplified single samples, with a different character from the long streaks further along. I would rather have a filter that behaves as if it had always been running.

So I treat each line of noise as a loop whose end is joined to its start. The filter then begins with the value it finishes with, which comes from the same noise and needs no further random values. A scratch fits the same picture, because the part that runs past the right end carries on at the left of the same row.

The start value has a closed form. Running the filter once from zero gives a final value, and a start value s would add s times keep to the power n to it, where n is the number of samples. Requiring the filter to return to s means dividing that first final value by one minus the power. Using the plain final value of a first pass would nearly do for long rows, but it falls short when the line is not much longer than the filter's memory.

That matters mostly for the wood. Some wood is painted over an area 36 wide and 138 high with vertical grain, and 0.97 to the power 138 is about 0.015, so there the division is a small correction. For a piece only 14 cross-lines long, the power is about 0.65 and the correction is large. With a constant input of 1, today's fibre would end such a piece at about 0.35, whereas the loop gives 1 throughout. Short pieces therefore get a firmer overall shade than now, which is the right average of their noise.

To put numbers on the metal, I take a row with strength 0.07, `rowLevel` 0, no scratch and every raw sample at 0.5. Today the first smoothed value is 0.09, so `n` is 0.323 and the factor is about 1.023, which turns a colour byte of 100 into 102. With the loop the smoothed value is 0.5 from the start, `n` is 1.225 and the factor is about 1.086, which gives 109. That is also what the present code approaches further along the same row.

For the scratch I take a row 200 wide with `scratchStart` 180 and `scratchLength` 60. At present the scratch covers columns 180 to 199 and its other 40 pixels vanish. Measured as steps forward round the loop, column 39 is 59 steps from the start and column 40 is 60, so the scratch also covers columns 0 to 39. If a scratch is at least as long as the row is wide, it covers the whole row, which suits a long scratch crossing a narrow piece.

The effect on existing artwork is confined in a predictable way. The new start value fades by 0.82 per pixel, so after 40 columns less than a thousandth of it is left, and the streaks there match today's up to rounding. On the wood it fades by 0.97 per cross-line, so the difference reaches further. Rows with an overrunning scratch also become brighter at the left for the length of the overrun. These differences are the purpose of the work, but any stored reference images would have to be regenerated; whether there are any still has to be checked.

Both functions should share one smoothing helper, since they differ only in how much they keep. It has to work when input and output are the same vector, because the fibre noise can be smoothed where it lies; reading each sample before writing its result is enough for that. An empty line must return early, since the power would be 1 and the division would be zero by zero. The helpers can stay local to this source file. The loop also means that the brushed pattern joins up with itself from right to left, but I make no such promise for the wood, whose sine shifts do not repeat over the length of an area.

A test should work on pixels. It can brush a tall, evenly grey opaque image and compare the average deviation from grey in the first column with that in a middle column; the two should be close, while today the first is clearly smaller. Wood can be checked the same way over many seeds, comparing the spread of the average shade in the first cross-line with one far along. Painting twice with one seed should give identical pixels, and a one-pixel-wide area should paint without trouble.

@@ -12,6 +12,53 @@
 
 namespace Art
 {
+namespace
+{
+// Low-pass filters a line of noise as if its end were joined to its start. Each output keeps the
+// given share of the previous output and takes the rest from the input.
+//
+// A filter that starts at zero needs many samples to reach its full strength, which leaves the
+// start of the line flatter than the rest. Here the filter starts with the very value it ends
+// with, so the first sample varies as much as any other, and no extra noise has to be drawn.
+//
+// Example: with keep 0.5, the input 1, 0, 0 gives 0.5, 0.25, 0.125 from a start of zero. As a loop
+// the start is 0.125 / (1 - 0.125) = 0.143 and the output is 0.571, 0.286, 0.143.
+//
+// Both vectors must have the same size, and they may be the same vector.
+void smoothAsLoop (const std::vector<float>& input, std::vector<float>& output, float keep)
+{
+    // An empty line would divide zero by zero below.
+    if (input.empty())
+        return;
+
+    const float take = 1.0f - keep;
+
+    // The first pass starts at zero, and only its final value is of interest.
+    float fromZero = 0.0f;
+    for (const float v : input)
+        fromZero = fromZero * keep + v * take;
+
+    // A start value s adds s * keep^n to the final value of n samples. The filter returns to s
+    // when s = fromZero + s * keep^n, which is solved for s here.
+    const float remaining = std::pow (keep, (float) input.size());
+    float running = fromZero / (1.0f - remaining);
+
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        running = running * keep + input[i] * take;
+        output[i] = running;
+    }
+}
+
+// The number of steps forward from one position to another on a loop of the given length. Both
+// positions lie on the loop. Example: on a loop of 200, going from 180 to 39 takes 59 steps.
+int stepsRoundLoop (int from, int to, int length)
+{
+    const int steps = to - from;
+    return steps < 0 ? steps + length : steps;
+}
+} // namespace
+
 // A cleared software image, so BitmapData writes go straight to memory; opaque images use RGB and
 // carry no alpha.
 juce::Image makeImage (int width, int height, bool opaque)
@@ -46,7 +93,10 @@
 
 // Each pixel is scaled by 1 + strength * n, where n adds a row offset, per-pixel noise, a smoothed
 // copy of that noise and an optional scratch. With strength 0.1 and n of 0.5 the pixel is scaled
-// by 1.05. The area must lie inside the image.
+// by 1.05. Every row is built as a loop with its right end joined to its left: the smoothing
+// carries on from one end to the other, and so does a scratch. The streaks therefore have their
+// full strength from the area's first column, and the pattern also meets itself without a seam
+// when it is repeated sideways. The area must lie inside the image.
 void brushStreaks (juce::Image& image, juce::Rectangle<int> area, float strength, juce::uint32 seed)
 {
     Random random (seed);
@@ -63,15 +113,10 @@
 
         // Smoothing along x only turns the noise into streaks that run with
         // the brush; a few long, faint scratches ride on top.
-        float running = 0.0f;
-        for (int x = 0; x < width; ++x)
-        {
-            // A one-pole low-pass that restarts at zero on every row. A constant input of 1
-            // reaches 0.18 after one pixel and about 0.63 after five, so streaks fade in from the
-            // area's left edge.
-            running = running * 0.82f + raw[(size_t) x] * 0.18f;
-            smooth[(size_t) x] = running;
-        }
+        // Each pixel keeps 0.82 of its left neighbour's value, so a single bright sample has faded
+        // to about 0.37 of its strength five pixels on. A constant input of 1 gives 1 everywhere,
+        // the first column included.
+        smoothAsLoop (raw, smooth, 0.82f);
 
         // Start and length are drawn even on rows without a scratch, so every row takes width + 4
         // random values and its noise does not depend on whether earlier rows had scratches.
@@ -82,7 +127,9 @@
         for (int x = 0; x < width; ++x)
         {
             float n = rowLevel + smooth[(size_t) x] * 2.2f + raw[(size_t) x] * 0.25f;
-            if (scratch && x >= scratchStart && x < scratchStart + scratchLength)
+            // What runs past the right end of the row carries on at its left. A scratch at least
+            // as long as the row covers all of it.
+            if (scratch && stepsRoundLoop (scratchStart, x, width) < scratchLength)
                 n += 0.9f;
             scalePixel (data, area.getX() + x, y, 1.0f + strength * n);
         }
@@ -173,7 +220,9 @@
 
 // across runs across the grain and along runs with it. Each grain line has its own random tone, a
 // slowly drifting fibre value shades whole cross-lines, and two slow sines shift the lines
-// sideways by at most 2.4 px. The area must lie inside the image.
+// sideways by at most 2.4 px. The fibre value is smoothed as a loop, so it drifts at full strength
+// from the first cross-line on. The two ends of the wood still do not join up, because the sines
+// do not repeat over the length of the area. The area must lie inside the image.
 void paintWood (juce::Image& image, juce::Rectangle<int> area, bool vertical, juce::uint32 seed)
 {
     Random random (seed);
@@ -187,13 +236,13 @@
     for (auto& t : lineTone)
         t = random.unit();
     const float phaseA = random.unit() * 6.28f, phaseB = random.unit() * 6.28f;
+
+    // The fibre noise is drawn first and then smoothed in place. Keeping 0.97 per cross-line makes
+    // a drift that takes about 33 lines to fade to 0.37 of its strength.
     std::vector<float> fibre ((size_t) along);
-    float running = 0.0f;
     for (auto& f : fibre)
-    {
-        running = running * 0.97f + random.centred() * 0.03f;
-        f = running;
-    }
+        f = random.centred();
+    smoothAsLoop (fibre, fibre, 0.97f);
 
     const juce::Colour light (0xffb0703a), dark (0xff5a2f14);
 
